Workbooks in the older BIFF5 layout open without an error, but their text is lost. Sheet names and label cells come out empty, rich-text cells show shifted characters, text results of formulas are blank, and custom number formats are not picked up. Only the plain numbers look right, so such a file can seem to be read correctly when most of its content is missing. Streams whose BOF record states BIFF5 should yield their sheet names, cell texts, formula texts and format strings in the workbook's code page. Results for BIFF8 streams must stay exactly as they are.

The reader takes every string outside the shared table through `recordString`, and that function knows one layout: a character count, then a flags byte, then the characters. That is the BIFF8 layout. BIFF5 has no flags byte. Its characters are always 8-bit and start directly after the count. `parseBIFFWorkbook` does not look at the version that the BOF record states, so a BIFF5 stream goes through the BIFF8 offsets and its first character is taken for the flags.

A small example shows the effect. A BIFF5 LABEL record at row 0, column 0 with the text "abc" has 11 bytes: six bytes of row, column and XF index, a two-byte count of 3, and three characters from byte 8 on. The present case passes its `n >= 9` check and reads 'a' (0x61) as the flags. Bit 0 is set, so it expects 6 bytes of UTF-16 from byte 9, where only 2 bytes remain. The result is an empty cell. With an even first character, as in "bcd", it expects 3 bytes, still finds 2, and again stores an empty text.

RSTRING is worse, because a BIFF5 record has formatting runs after the characters. Take "bcd" followed by a one-byte run count of 1 and a two-byte run. The record has 14 bytes, 'b' (0x62) passes for flags without 0x01 or 0x08, and the three bytes from byte 9 are "cd" plus the run count. The cell therefore shows a shifted text with a control character at its end, which is harder to notice than an empty one.

The globals suffer in the same way. A sheet named "Sheet1" has its count at byte 6 and its characters from byte 7, but the present call reads 'S' (0x53) as flags, expects 12 bytes from byte 8, finds 5, and returns an empty name. FORMAT has a second difference: its count is one byte wide in BIFF5, not two. For "yyyy-mm-dd" the present code joins the count 10 and the first 'y' into 0x790A and gives up on the string. `isDateFormat` then probably has nothing to judge a custom format by, so date cells would print as plain numbers.

Numbers, RK values, booleans, XF entries and the eight result bytes of a formula are at the same offsets in both layouts. That is why the fix belongs in the reading of strings and not in a second sheet reader. A separate BIFF5 pass would repeat the whole switch over record ids for the sake of a few string cases, and the two copies would drift apart.

The version has to come from the BOF record, since that is where the stream states it. I add `streamVersion`, which reads the two bytes at offset 4 and returns BIFF5 only when they equal 0x0500. Guessing from the strings themselves is no option, because any byte can be a valid first character. Any other version, and a BOF too short to hold one, keeps meaning BIFF8. `parseBIFFWorkbook` accepts a stream of four bytes that starts with the BOF id, so `streamVersion` checks both the stream size and the record's stated length before it reads the field. I prefer this lenient default to a new error, because streams with an odd or missing version are read as BIFF8 today and should stay readable.

Next I replace the loose offset arguments of `recordString`. The calls pass a count offset, a count width, a flags offset and a characters offset, but the last two follow from the first two in every case except RSTRING with runs. A small `StringField` with the count's offset and width is enough, and the version decides whether a flags byte follows. Adding a version test at each call instead would double five sets of numbers and leave the minimum sizes to be kept in step by hand.

Those minimum sizes also depend on the layout. The present checks of 8, 5, 9 and 3 bytes are exactly the offset at which the BIFF8 characters begin. In BIFF5 the same records need only 7, 3, 8 and 2 bytes. So `recordString` does the check itself and returns an empty optional when the record ends before the characters would begin. The distinction matters, because a record that is long enough but lacks some of its characters must still give an empty text, as it does now. The caller stores nothing in the first case and an empty cell or name in the second.

The run count in RSTRING needs care. For BIFF8, flag 0x08 moves the characters from byte 9 to byte 11, but only if the record has at least 11 bytes. I keep this as a property of the field, `mayHaveRuns`, so that a LABEL with that bit set is still read from byte 9. The condition `r.has(charsOff, 2)` with `charsOff` at 9 is the same test as `n >= 11`. In BIFF5 the flags value is 0, so no shift happens, and the runs behind the characters are simply not read.

For formula texts the effect of the conditions has to stay the same. A STRING record without a pending formula is ignored. One that is too short leaves the pending formula in place, and a usable one clears it. I test `pendingFormula` first and then ask for the text, so `reset` still runs only when a string has been read. The limits on row and column stay where they are.

Under the new lines, the LABEL with "abc" has its characters at byte 8, takes 0 for the flags, needs 3 bytes and finds exactly 3, so the cell reads "abc". The RSTRING example gives "bcd", and the BOUNDSHEET gives "Sheet1". An empty BIFF5 label has 8 bytes and fails the check for 9 today, while afterwards it stores an empty cell, as the equivalent BIFF8 record does.

Decoding needs nothing new. `writeDecoded` already takes the 8-bit path with a code page, and BIFF5 strings go there with the same `codePage` value as 8-bit BIFF8 strings. Sheet names and formats still use the code page seen so far in the globals pass, so a BIFF5 file without a CODEPAGE record before them is read as GBK, like any other stream here.

For callers, the signature of `parseBIFFWorkbook` and its errors do not change. The fuzz input and the tests pass it a stream and get the same type back. The one assumption I still have to check is that no existing test builds a BOF with version 0x0500 around BIFF8 strings, since such a stream would now be read differently. That is improbable, but the test helper deserves a look.

Tests should build a BIFF5 stream with one sheet name, a LABEL, an RSTRING with trailing runs, a FORMULA followed by a STRING, and a custom date format used by a NUMBER cell, and check every text. A text outside ASCII with an explicit CODEPAGE pins the decoding. On the other side, a BOF with an empty body and one with version 0x0600 should both still read BIFF8 labels. An RSTRING with flag 0x08 and a LABEL with the same bit guard the one place where the two fields differ.

@@ -1,4 +1,4 @@
-// BIFF8 record streams: the workbook globals and each sheet's cells.
+// BIFF5 and BIFF8 record streams: the workbook globals and each sheet's cells.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -60,24 +60,62 @@
   std::vector<SheetRef> sheets;
 };
 
-// A string of a record other than SST: a character count, a flags byte and
-// the characters; empty when the record is too short to hold them all.
-std::string recordString(const SpanReader& r, size_t countOff, size_t countWidth, size_t flagsOff,
-                         size_t charsOff, int codePage) {
-  // The callers check the record size first, so the count and the flags byte are present; only the
-  // characters may be missing.
-  const uint32_t count = countWidth == 1 ? r.u8(countOff) : r.u16(countOff);
-  const bool utf16 = r.u8(flagsOff) & 1;
+// The record layouts this reader knows. For the records read here they differ only in how a string
+// is stored.
+enum class BiffVersion { Biff5, Biff8 };
+
+// What the BOF record of a BIFF5 stream states as its version.
+constexpr uint16_t kBiff5Stated = 0x0500;
+
+// The layout of a stream that starts with BOF. Any other version, or a BOF too short to state one,
+// is read as BIFF8.
+BiffVersion streamVersion(std::string_view stream) {
+  const SpanReader r(stream);
+  // The record's length stands at byte 2, its data from byte 4 on.
+  const bool stated = r.size() >= 6 && r.u16(2) >= 2;
+  return stated && r.u16(4) == kBiff5Stated ? BiffVersion::Biff5 : BiffVersion::Biff8;
+}
+
+// Where a record keeps its string. The character count comes first. In BIFF8 a flags byte follows
+// it, then the characters; in BIFF5 the characters, always 8-bit, follow the count directly.
+struct StringField {
+  size_t countOff;
+  size_t countWidth;
+  // BIFF8 only: flag 0x08 puts a two-byte run count before the characters.
+  bool mayHaveRuns = false;
+};
+
+constexpr StringField kSheetName{6, 1};
+constexpr StringField kLabelText{6, 2};
+constexpr StringField kRichText{6, 2, true};
+constexpr StringField kFormulaText{0, 2};
+
+// The string of a FORMAT record, whose count is one byte wide in BIFF5 and two in BIFF8.
+constexpr StringField formatField(BiffVersion version) {
+  return {2, version == BiffVersion::Biff5 ? 1u : 2u};
+}
+
+// A string of a record other than SST: nothing when the record ends before the characters would
+// begin, an empty text when it is too short to hold them all.
+std::optional<std::string> recordString(const SpanReader& r, StringField field, BiffVersion version,
+                                        int codePage) {
+  const bool hasFlags = version == BiffVersion::Biff8;
+  const size_t countEnd = field.countOff + field.countWidth;
+  size_t charsOff = hasFlags ? countEnd + 1 : countEnd;
+  if (r.size() < charsOff) return std::nullopt;
+  const uint32_t count = field.countWidth == 1 ? r.u8(field.countOff) : r.u16(field.countOff);
+  const uint8_t flags = hasFlags ? r.u8(countEnd) : uint8_t{0};
+  if (field.mayHaveRuns && (flags & 0x08) && r.has(charsOff, 2)) charsOff += 2;
+  const bool utf16 = flags & 1;
   const uint64_t len = uint64_t{count} * (utf16 ? 2 : 1);
-  if (!r.has(charsOff, len)) return {};
   std::string out;
-  writeDecoded(out, r.bytes(charsOff, len), utf16, codePage);
+  if (r.has(charsOff, len)) writeDecoded(out, r.bytes(charsOff, len), utf16, codePage);
   return out;
 }
 
 // One pass in record order: sheet names and format strings are decoded with the code page seen so
 // far, GBK if none came before them.
-Globals readGlobals(std::string_view stream) {
+Globals readGlobals(std::string_view stream, BiffVersion version) {
   Globals g;
   for (const BiffRecord& rec : biffRecords(stream, 0)) {
     const SpanReader r(rec.data);
@@ -86,13 +124,17 @@
         if (r.size() >= 2) g.codePage = r.u16(0);
         break;
       case kBOUNDSHEET:
-        if (r.size() >= 8) g.sheets.push_back({recordString(r, 6, 1, 7, 8, g.codePage), r.u32(0)});
+        if (auto name = recordString(r, kSheetName, version, g.codePage)) {
+          g.sheets.push_back({std::move(*name), r.u32(0)});
+        }
         break;
       case kXF:
         if (r.size() >= 4) g.xfFormats.push_back(r.u16(2));
         break;
       case kFORMAT:
-        if (r.size() >= 5) g.formats[r.u16(0)] = recordString(r, 2, 2, 4, 5, g.codePage);
+        if (auto format = recordString(r, formatField(version), version, g.codePage)) {
+          g.formats[r.u16(0)] = std::move(*format);
+        }
         break;
       case kSST:
         g.sstChunks = {rec.data};
@@ -113,7 +155,13 @@
   // References to locals of parseBIFFWorkbook; a context must not outlive that call.
   const std::vector<std::string>& sst;
   const std::vector<bool>& xfIsDate;
+  BiffVersion version;
   int codePage;
+
+  // The string a cell record keeps in that field; nothing when the record is too short for one.
+  std::optional<std::string> text(const SpanReader& r, StringField field) const {
+    return recordString(r, field, version, codePage);
+  }
 
   // An XF index past the table counts as no date, so the cell prints as a plain number.
   bool isDate(uint16_t xf) const { return xf < xfIsDate.size() && xfIsDate[xf]; }
@@ -190,15 +238,11 @@
         break;
       }
       case kLABEL:
-        if (n >= 9) cells.put(r.u16(0), r.u16(2), recordString(r, 6, 2, 8, 9, ctx.codePage));
+        if (auto text = ctx.text(r, kLabelText)) cells.put(r.u16(0), r.u16(2), std::move(*text));
         break;
       case kRSTRING:
-        if (n >= 9) {
-          // Flag 0x08 puts a two-byte run count before the characters, which moves them from byte
-          // 9 to 11.
-          const size_t from = (r.u8(8) & 0x08) && n >= 11 ? 11 : 9;
-          cells.put(r.u16(0), r.u16(2), recordString(r, 6, 2, 8, from, ctx.codePage));
-        }
+        // Formatting runs behind the characters are not read.
+        if (auto text = ctx.text(r, kRichText)) cells.put(r.u16(0), r.u16(2), std::move(*text));
         break;
       case kLABELSST:
         // An index past the shared table stores no cell.
@@ -222,10 +266,10 @@
         }
         break;
       case kSTRING:
-        if (n >= 3 && pendingFormula) {
-          std::string text = recordString(r, 0, 2, 2, 3, ctx.codePage);
+        if (!pendingFormula) break;
+        if (auto text = ctx.text(r, kFormulaText)) {
           const auto [row, col] = *pendingFormula;
-          if (row <= kMaxFormulaRow && col <= kMaxColumn) cells.put(row, col, std::move(text));
+          if (row <= kMaxFormulaRow && col <= kMaxColumn) cells.put(row, col, std::move(*text));
           // Cleared so that one STRING fills one formula cell; a further STRING without a new
           // formula is ignored.
           pendingFormula.reset();
@@ -261,7 +305,9 @@
   if (stream.size() < 4 || static_cast<uint8_t>(stream[0]) != 0x09 || static_cast<uint8_t>(stream[1]) != 0x08) {
     return fail("workbook stream does not start with BOF");
   }
-  const Globals g = readGlobals(stream);
+  // The globals' BOF speaks for the sheets too; their own BOF records are not consulted.
+  const BiffVersion version = streamVersion(stream);
+  const Globals g = readGlobals(stream, version);
   if (g.sheets.empty()) return fail("no sheets in workbook");
 
   const std::vector<std::string> sst = parseSST(g.sstChunks, g.codePage);
@@ -269,7 +315,7 @@
   xfIsDate.reserve(g.xfFormats.size());
   // Each format is judged once per XF here, so cells need only a table lookup.
   for (uint16_t fmt : g.xfFormats) xfIsDate.push_back(isDateFormat(fmt, g.formats));
-  const CellContext ctx{sst, xfIsDate, g.codePage};
+  const CellContext ctx{sst, xfIsDate, version, g.codePage};
 
   // Several BOUNDSHEET records may name one substream; it is read once.
   std::map<uint32_t, std::shared_ptr<const std::vector<BiffRow>>> parsed;
